The record lock tests can tell a second, living process to unlock its record or to close its cursor, but not to end its connection. We want a case where one living process closes its cursor and another disconnects with its cursor still open. Each must free its own record for us while the process keeps running, because long-lived clients depend on that.

The second process started by `StartHolder` locks a record and then reads one-letter commands. Its dispatch knows two outcomes: 'u' calls `NdsUnlockRecord`, and any other letter falls through to `NdsCloseTable`. The process therefore has no way to give up its connection short of being killed. Killing it proves something different, because process death lets the kernel or the server clean up, whereas `NdsDisconnect` has to release the locks through the engine's own work while the process lives on. A client that logs off and stays open depends on that second path.

I add a third letter, 'd', which calls `NdsDisconnect(connection)`. Today a 'd' closes the cursor and still answers 'k' on success, so a test sending it would pass without ever disconnecting. With the new dispatch, 'd' ends the connection while the cursor is still open, and 'c' and 'u' do what they did before. The comment that lists the letters has to name the new one. A separate helper for a disconnecting process would repeat the connect, open and lock sequence, so extending the existing command set is the smaller step.

The new test starts two holders, one on record 2 and one on record 4, and waits for 'L' from each. It starts both before its own cursor is opened. `StartHolder` forks, and a child forked later would inherit a copy of whatever the engine keeps in memory about the parent's cursor and locks. Looping over the letters and forking again after the parent has taken a lock would probably work, but it would mix that question into a test about releasing.

The order of the checks carries the meaning. First, locking record 2 and locking record 4 both fail with `NDS_E_LOCK_FAILED`, so both locks really exist. After 'c' goes to the first holder, record 2 can be locked while record 4 is still refused, which shows that closing one cursor does not disturb another process's lock. After 'd' goes to the second holder, record 4 can be locked too. The interface states that `NdsCloseTable` releases a cursor's record locks, so the first release is a documented promise. The second follows from the engine's treatment of a connection that ends, and I expect it to hold between processes as it does between two connections of one process.

The test must also show that neither release came from a process dying. Before cleaning up, it calls `waitpid` with `WNOHANG` on both holders and expects 0, which means that the child exists and has not exited. I do not retry the lock after 'd': the holder answers 'k' only once `NdsDisconnect` has returned 0, and the lock should be free by then. A retry would hide a disconnect that leaves the release for later. At the end both holders are killed and reaped, and the four pipe ends are closed.

@@ -115,7 +115,8 @@
 
 // A second process that opens the table with `options`, locks record
 // `recno` (none for 0) and then obeys one-letter
-// commands from `commands`: 'u' unlock, 'c' close the cursor; it answers
+// commands from `commands`: 'u' unlock, 'c' close the cursor, 'd' end the
+// connection with whatever is open on it; it answers
 // each with a byte on `answers` and otherwise sleeps until killed.
 pid_t StartHolder(const std::string& path, uint32_t recno, int* commands, int* answers,
                   uint32_t options = 0) {
@@ -131,7 +132,9 @@
         if (write(out, &status, 1) != 1) _exit(2);
         char command;
         while (read(in, &command, 1) == 1) {
-          NDSRESULT rc = command == 'u' ? NdsUnlockRecord(cursor, recno) : NdsCloseTable(cursor);
+          NDSRESULT rc = command == 'u'   ? NdsUnlockRecord(cursor, recno)
+                         : command == 'd' ? NdsDisconnect(connection)
+                                          : NdsCloseTable(cursor);
           char answer = rc == 0 ? 'k' : 'E';
           if (write(out, &answer, 1) != 1) _exit(2);
         }
@@ -163,6 +166,36 @@
   waitpid(holder, nullptr, 0);
   close(commands);
   close(answers);
+}
+
+TEST_P(RecordLocks, ALivingHolderThatClosesOrDisconnectsReleases) {
+  // Both start before this process opens a cursor of its own.
+  int closerCommands, closerAnswers, leaverCommands, leaverAnswers;
+  pid_t closer = StartHolder(Path(), 2, &closerCommands, &closerAnswers);
+  ASSERT_GT(closer, 0);
+  ASSERT_EQ(Await(closerAnswers), 'L');
+  pid_t leaver = StartHolder(Path(), 4, &leaverCommands, &leaverAnswers);
+  ASSERT_GT(leaver, 0);
+  ASSERT_EQ(Await(leaverAnswers), 'L');
+  NDSHANDLE cursor = OpenTable("items");
+  ExpectError(NdsLockRecord(cursor, 2), NDS_E_LOCK_FAILED);
+  ExpectError(NdsLockRecord(cursor, 4), NDS_E_LOCK_FAILED);
+  // Closing a cursor frees its own lock, not the other process's.
+  ASSERT_EQ(write(closerCommands, "c", 1), 1);
+  ASSERT_EQ(Await(closerAnswers), 'k');
+  ASSERT_EQ(NdsLockRecord(cursor, 2), 0u) << LastErrorText();
+  ExpectError(NdsLockRecord(cursor, 4), NDS_E_LOCK_FAILED);
+  // So does ending a connection whose cursor is still open.
+  ASSERT_EQ(write(leaverCommands, "d", 1), 1);
+  ASSERT_EQ(Await(leaverAnswers), 'k');
+  ASSERT_EQ(NdsLockRecord(cursor, 4), 0u) << LastErrorText();
+  // Neither lock went because its process did.
+  for (pid_t holder : {closer, leaver}) {
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  for (int end : {closerCommands, closerAnswers, leaverCommands, leaverAnswers}) close(end);
 }
 
 TEST_P(RecordLocks, ACrashedHolderLeavesNoLockBehind) {
